A friend list reply gets slower much faster than the list grows. Each friend without a row in `friendList` triggers its own search of the whole list, so a first reply with many friends does a quadratic amount of work on the frame loop. The remembered row positions are also lost when a friend is removed, and when the full list reply first adds the customer-service contact, so the next status notice searches the whole list again. Search the list at most once per list reply, and keep the positions usable in those two situations. Row contents, row order and events must stay as they are.

Both list handlers pass every entry to `mergeFriend`, and `mergeFriend` ends with `showInList`. `showInList` first tries the position remembered in `g_rows.at`. If the uid has no entry there, it clears the index, walks all of `friendList`, rebuilds the index and appends the record. For a single status notice that is reasonable. For a reply that brings many new friends, the same walk is repeated for each of them.

The cost is easy to work out. Suppose `friendList` is empty and a reply names 200 new friends. The first one walks 0 rows and is appended, the second walks 1 row, and the last walks 199 rows. That makes 19,900 row reads, and the hash map is emptied and refilled each time. With 100 existing rows and three new friends, the walks cover 100, 101 and 102 rows, which is 303 reads where 100 would do. A list that contains a repeated uid is worse, because `unique` is then false and even known friends take the full walk.

The walk itself is not wasteful; it just serves one uid at a time. While it visits a row it already knows that row's uid, so it can serve any number of waiting records if it can look them up by uid. I therefore split the function in two. `showAtHint` keeps the quick path and reports whether it wrote the record. `showRecords` takes all records of a message, tries the hint for each, and makes one walk for those that no hint could place.

A simpler idea is to trust the index when a uid is missing from it and append at once. I decide against that. The struct comment calls the positions hints only, and the quick path checks the uid in the row before it writes. An index that misses a row changed elsewhere would then produce a second row for the same friend. One walk per message keeps the existing safety and still removes the quadratic part.

I also keep the hints for batches instead of always walking. A reply that names one friend of a long list is served today by the quick path, and it should not start paying for a full walk. If every record of a batch finds its row through a hint, `showRecords` returns before the walk, so a repeated reply for known friends stays cheap.

The order of new rows needs care, because an `unordered_map` has no useful order. I use the map only for lookups during the walk and for remembering which records have been shown. Appending then goes through the original vector, so new friends land at the end in the order of the reply. Today's one-by-one appends give the same order.

A reply can name the same uid twice. At present the first entry appends a row and the second one overwrites it with the later fields. In the new flow both merges happen in `friendState` first, and both batch entries point to the same record there. The map keeps one waiting entry per uid, and its `shown` mark is set on the first append, so one row with the final record results. Existing duplicate rows are still all updated, because the walk does not stop at a match.

Holding pointers into `friendState` between merging and showing is safe under one condition: adding further keys must not move the stored records. The JSON library's default object type is a `std::map`, whose elements keep their address when others are inserted, and no record is erased between the merge and the display. I state this at the struct that carries the pointer, since a later change of container would break it silently.

In the full list handler the order of steps matters as well. Today the friends are shown first, and then the contact's rows are erased and a new contact row is inserted at the front. If the contact had no row before, the list becomes one longer than `g_rows.size`, so the freshly built index fails the length test on the next notice. I place the contact after the merges but before `showRecords`. The contact still prefers a record from `friendState` that this very reply may have brought, and a walk that follows sees the final rows.

The resulting order is the same. Take rows A, contact, B and a reply that names A and C. Today C is appended and the contact is then moved to the front, which gives contact, A, B, C. With the new order the rows are first contact, A, B, and C is appended afterwards, which gives the same four rows. If the contact already had a row, the length does not change, and the friends that were ahead of it move by one place, which the search around the hint covers.

Removal is the other place where the index is thrown away without need. Take four rows with uids 11, 12, 13 and 14, indexed at 0 to 3, and remove 12. The list now has 3 rows while `g_rows.size` is still 4, so a notice about 14 walks the whole list. With the size lowered and the entry of 12 dropped, the hint for 14 is 3. Places 3 and 4 are past the end and refused, and place 2 holds the uid.

I only adjust the index on removal if it described the list beforehand, that is, if length and storage both matched. Otherwise a stale index could be made to look current. This test is also the one the quick path needs, so both use a small `covers` member. Erasing from the array does not reallocate it, so the storage pointer needs no update. Several removals can push a hint further off than `kRowsAround`, and then the walk simply rebuilds the index.

Callers are not affected by any of this. The status notice handler and `addToFrindList` keep calling `showInList` with one record, which now passes a batch of one. `friendRowMoved`, which the friends screen uses after moving a row, can keep working on the same `g_rows` fields. The comments that name `showInList` as the place of the uid check and of the copying have to change, because that work moves.

Tests should pin results rather than speed. One case sends a reply mixing known and new friends and checks that known rows stay in place while new ones follow in reply order. Others cover a uid named twice in one reply, two existing rows with one uid, and a full list reply with and without an earlier contact row. Finally, a status notice after a removal should update exactly the right row, and a removed friend who is added again should get a single row at the end.

@@ -3,7 +3,8 @@
  * requests that prompt them. A request checks its body, parks its callback or mark in a member
  * slot and sends; the matching reply handler later reads the wire fields in order, updates the
  * records and empties the slot. Record changes pass through friendState first and are then copied
- * into friendList by showInList, which remembers row positions in g_rows to avoid long searches.
+ * into friendList by showRecords, all records of one message together; row positions are remembered
+ * in g_rows to avoid long searches.
  * Screens are told last, through events, so listeners find both containers updated.
  * initFriendMsgFun must run before any reply can reach its handler.
  */
@@ -78,26 +79,36 @@
 // the list has kept its length (the friends screen only moves rows, shifting those between
 // by one); anything else searches the whole list again.
 struct RowIndex {
-    // Positions are hints only: showInList checks the uid in the row before it writes there.
+    // Positions are hints only: showAtHint checks the uid in the row before it writes there.
     std::unordered_map<std::int64_t, std::size_t> at;
     const json* rows = nullptr;  // the list's storage then: a list made anew is searched again
-    std::size_t size = 0;
+    std::size_t size = 0;        // the list's length then, less what removeFromFrindList took out
     // False when two rows share a uid. The quick path updates a single row, so with duplicates the
     // whole list has to be walked to reach them all.
     bool unique = false;
+
+    // Whether the index still describes the list, which must be an array. A list assigned anew or
+    // grown elsewhere fails this test.
+    bool covers(const json& list) const {
+        return size == list.size() && rows == list.get_ref<const json::array_t&>().data();
+    }
 } g_rows;
 // How far from the remembered place a row is looked for, on either side; beyond that a full search
 // also rebuilds the index.
 constexpr std::size_t kRowsAround = 32;
 
-// The record of friendState shown in friendList: every row of that uid takes it, and it is
-// appended when there is none.
-void showInList(std::int64_t uid, const json& record) {
+// A record of friendState on its way into friendList. The map's entries keep their address while
+// others are added, so a whole message can be merged before its records are shown.
+struct ShownRecord {
+    std::int64_t uid;
+    const json* record;
+};
+
+// Writes the record into the row that the uid's hint leads to. False, with nothing written, when
+// the index is out of date or the uid is not found near its hint.
+bool showAtHint(std::int64_t uid, const json& record) {
     json& rows = friendRows();
-    const json* storage = rows.get_ref<json::array_t&>().data();
-    // The hints are tried only if the list has the same length and storage as at the last search.
-    // A list assigned anew or grown elsewhere fails this test and is indexed again below.
-    if (g_rows.unique && g_rows.size == rows.size() && g_rows.rows == storage)
+    if (g_rows.unique && g_rows.covers(rows))
         if (auto known = g_rows.at.find(uid); known != g_rows.at.end()) {
             const std::size_t hint = known->second;
             // Tests one place and, if the uid is there, writes the record and corrects the hint.
@@ -113,10 +124,26 @@
             // The test d <= hint keeps the unsigned subtraction from wrapping, so hint 2 with d 3
             // tries row 5 only.
             for (std::size_t d = 0; d <= kRowsAround; ++d)
-                if (take(hint + d) || (d > 0 && d <= hint && take(hint - d))) return;
+                if (take(hint + d) || (d > 0 && d <= hint && take(hint - d))) return true;
         }
-    // No usable hint: walk the whole list, building a new index on the way.
-    bool shown = false;
+    return false;
+}
+
+// The records shown in friendList: every row of a record's uid takes it, and records without a row
+// are appended in the order given. All records that no hint places share one walk of the list, so
+// a reply full of new friends searches it once and not once for each of them.
+void showRecords(const std::vector<ShownRecord>& records) {
+    json& rows = friendRows();
+    struct Waiting {
+        const json* record;
+        bool shown = false;
+    };
+    // A uid given twice waits once: both entries point to the same record of friendState.
+    std::unordered_map<std::int64_t, Waiting> waiting;
+    for (const auto& [uid, record] : records)
+        if (!showAtHint(uid, *record)) waiting.emplace(uid, Waiting{record});
+    if (waiting.empty()) return;
+    // Some have no usable hint: walk the whole list, building a new index on the way.
     g_rows.at.clear();
     g_rows.unique = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -129,12 +156,17 @@
         if (!g_rows.at.emplace(rowUid, i).second) g_rows.unique = false;
         // The walk goes on after a match, since further rows of the uid need the record too and
         // the index must cover every row.
-        if (rowUid != uid || !row.is_object()) continue;
-        row = record;
-        shown = true;
-    }
-    if (!shown) {
-        rows.push_back(record);
+        const auto entry = waiting.find(rowUid);
+        if (entry == waiting.end() || !row.is_object()) continue;
+        row = *entry->second.record;
+        entry->second.shown = true;
+    }
+    // The given vector sets the order of the new rows, as the map has none of its own.
+    for (const auto& [uid, record] : records) {
+        const auto entry = waiting.find(uid);
+        if (entry == waiting.end() || entry->second.shown) continue;
+        entry->second.shown = true;
+        rows.push_back(*record);
         // The key can already be taken when uid is 0 and a row that is no object was indexed under
         // 0; the quick path is then switched off.
         if (!g_rows.at.emplace(uid, rows.size() - 1).second) g_rows.unique = false;
@@ -160,9 +192,12 @@
     game.totalFriendTipNum += static_cast<int>(unread);
 }
 
-// Lays the fields over the friend's record in friendState (creating a bare one), seeds its
-// badge and shows it in friendList.
-void mergeFriend(std::int64_t uid, const json& fields, std::int64_t msgCount) {
+// One record shown alone, for the notices that name a single friend.
+void showInList(std::int64_t uid, const json& record) { showRecords({ShownRecord{uid, &record}}); }
+
+// Lays the fields over the friend's record in friendState (creating a bare one) and seeds its
+// badge. friendList is left alone: the caller passes the results of a whole reply to showRecords.
+ShownRecord mergeFriend(std::int64_t uid, const json& fields, std::int64_t msgCount) {
     const std::string key = keyOf(uid);
     json& record = friendMap()[key];
     // Indexing a new uid leaves null in the map, so a bare record is put there first; fields the
@@ -178,7 +213,7 @@
     record["lastChatTs"] = countAt(game.lastChatTs, key);
     if (!record.contains("avatar") || record["avatar"].is_null()) record["avatar"] = "";
     seedBadge(uid, msgCount);
-    showInList(uid, record);
+    return {uid, &record};
 }
 
 void toast(const std::string& text) { utils::showToast(text); }
@@ -342,7 +377,9 @@
     friendRows();
     // Friends missing from the reply keep their records and rows: this merges and doesn't replace
     // the list.
-    for (const Entry& e : entries) mergeFriend(e.uid, e.fields, e.msgCount);
+    std::vector<ShownRecord> shown;
+    for (const Entry& e : entries) shown.push_back(mergeFriend(e.uid, e.fields, e.msgCount));
+    showRecords(shown);
     ::Net.dispatchEvent(NetConnection::FRIENDEVENT, FRIEND_LIST_CHANGED);
     ::Net.dispatchEvent(NetConnection::FRIENDMSGEVENT);
 }
@@ -353,13 +390,14 @@
     std::vector<json> records;
     for (int i = 0; i < count; ++i) records.push_back(readFriendRecord(reader, true));
     friendRows();
+    std::vector<ShownRecord> shown;
     for (json& r : records) {
         const std::int64_t uid = r["uid"].get<std::int64_t>();
         const std::int64_t msgCount = r["msgCount"].get<std::int64_t>();
         // mergeFriend takes the count as an argument and writes it itself, so the record is handed
         // over without it.
         r.erase("msgCount");
-        mergeFriend(uid, r, msgCount);
+        shown.push_back(mergeFriend(uid, r, msgCount));
     }
     // The customer-service contact leads the list, once.
     json& rows = friendRows();
@@ -367,9 +405,12 @@
     // serves when there is none.
     json keFu = friendMap().contains("1") ? friendMap()["1"] : utils::keFuRecord();
     // Earlier rows of the contact go first, so repeated replies don't stack them up. Rows may
-    // shift by one here, which showInList tolerates because it looks around each hint.
+    // shift by one here, which showAtHint tolerates because it looks around each hint.
     for (auto it = rows.begin(); it != rows.end();) it = hasUid(*it, 1) ? rows.erase(it) : it + 1;
     rows.insert(rows.begin(), std::move(keFu));
+    // The friends are shown after the contact has its row: a contact that is new to the list makes
+    // it longer, and an index built before that would be out of date at once.
+    showRecords(shown);
     ::Net.dispatchEvent(NetConnection::FRIENDEVENT, FRIEND_LIST_CHANGED);
     utils::resetWaitTip();
     ::Net.dispatchEvent(NetConnection::FRIENDMSGEVENT);
@@ -552,7 +593,14 @@
     const std::string key = keyOf(uid);
     if (game.friendList.is_array()) {
         json& rows = game.friendList;
+        const bool indexed = g_rows.covers(rows);
         for (auto it = rows.begin(); it != rows.end();) it = hasUid(*it, uid) ? rows.erase(it) : it + 1;
+        // The rows behind the removed one are now one place before their hints, where showAtHint
+        // still finds them, so an index that was up to date stays in use. Erasing keeps the storage.
+        if (indexed) {
+            g_rows.at.erase(uid);
+            g_rows.size = rows.size();
+        }
     }
     if (game.friendState.is_object()) game.friendState.erase(key);
     ::Net.dispatchEvent(NetConnection::FRIENDEVENT, FRIEND_LIST_CHANGED);
